When sealed texts that waited for their key are refused as they go out, they return to the outgoing box, but the notice does not always say so. Several refused in one go also end up there in reverse order. The notice should say that the text, or the rest of it, is back in the box, and texts returned together should keep the order they were sent in, so the user can simply send again.

flushSealedSends() works through m_sealedSends from the front, and there are two ways a text can fail there. Either seal() gives an error, or saySealed() returns false because the room refused a line. Both put the text back by writing it in front of whatever txtSend holds. That is right for a single text, because it lands before what the user has typed meanwhile. With a second failure in the same loop, however, the later text lands in front of the earlier one.

Suppose "one" and "two" are waiting, the box holds "three", and both texts are refused. Today the box becomes "onethree" and then "twoonethree". It should end as "onetwothree". To get that, I remember the typed text before the loop starts and collect what comes back in a local string, so that the box is always the returned texts in queue order followed by the typed text. The error branch can append send.text directly. saySealed() is less direct, since it may have said some pieces already and only it knows where it stopped. It still prepends the unsaid rest to the box, so I take the box's length just before the call and chop that many characters off the end afterwards. In the example the length is 8 before the second call, the box then reads "twoonethree", and chopping 8 characters leaves "two", which goes behind "one".

Having saySealed() hand back the rest would be cleaner, but it is a member declared in the class header, and its signature would have to change for the sake of one caller. Stopping at the first refusal would also avoid the reversal, but it would hold back later texts that may have another key or that the room would accept, so the loop keeps going and each failure keeps its own notice.

The messages are the other half. On a seal() error the notice carries only the error, although the text has just reappeared in the box. saySealed() is equally silent when the first line of a waiting text is refused, that is, when i is 0 and userWaits is false. Both cases now add "The text is back in the box." When i is above 0, the present wording says the rest is "still in the box". That suits a send the user is waiting on, but a queued text had already left the box, so for that case the notice now says the rest is "back in the box". The wording for userWaits stays as it is.

The order holds within one run of flushSealedSends(). If texts come back in two separate runs, the later ones still go in front, because the second run takes everything in the box as typed. Returned texts are still joined without a separator. A test should queue two texts, refuse both in one run with something typed in the box, and check the final box content. It should also check the notice for a seal() error, for a refusal at the first line, and for one after the first line, with userWaits both true and false in that last case.

@@ -226,6 +226,10 @@
     const auto fits = [this](const QString& roomLine) {
         return Chat1->fitsOneLine(roomLine);
     };
+    // Texts that come back stand in the box in the order they were sent,
+    // before whatever the user has typed meanwhile.
+    const QString typed = txtSend->text();
+    QString back;
     while (!m_sealedSends.empty()) {
         const SealedSend send = m_sealedSends.front();
         const auto sealed = m_sealed->seal(send.text, send.key, send.prefix, fits);
@@ -233,11 +237,18 @@
             return; // its key is still on the way
         m_sealedSends.pop_front();
         if (sealed->error) {
-            txtSend->setText(send.text + txtSend->text());
-            openNotice(this, *sealed->error);
+            back += send.text;
+            txtSend->setText(back + typed);
+            openNotice(this, *sealed->error + QStringLiteral("\n\nThe text is back in the box."));
             continue;
         }
-        saySealed(sealed->roomLines, sealed->pieces, false);
+        // saySealed() puts what was not said in front of all that is in the
+        // box; it belongs behind the texts that came back before it.
+        const qsizetype inBox = txtSend->text().size();
+        if (!saySealed(sealed->roomLines, sealed->pieces, false)) {
+            back += txtSend->text().chopped(inBox);
+            txtSend->setText(back + typed);
+        }
     }
 }
 
@@ -254,9 +265,16 @@
         if (i > 0 || !userWaits) {
             txtSend->setText(pieces.mid(i).join(QString()) +
                              (userWaits ? QString() : txtSend->text()));
-            if (i > 0)
+            // A text that waited for its key had left the box and comes back
+            // to it; one the user waits for never left.
+            if (i == 0)
+                reason += QStringLiteral("\n\nThe text is back in the box.");
+            else if (userWaits)
                 reason += QStringLiteral("\n\nThe beginning of the text was said; the rest is "
                                          "still in the box.");
+            else
+                reason += QStringLiteral("\n\nThe beginning of the text was said; the rest is "
+                                         "back in the box.");
         }
         if (userWaits)
             showNotice(this, reason);
